The two CNamedActions::Run overloads each spell out the same rule for running an action and answering 0 when none is registered, but only the id overload explains why a copy runs outside the lock. State that rule and its reason once, for both kinds of key, with unchanged results.

Both Run overloads do the same thing after the lookup: they keep the result of Find in a local NamedAction, then return action(args) if it is set and 0 if it is empty. Only the key differs. The comment about running a copy outside the lock stands in the UINT overload alone, although the LPCTSTR overload depends on it just as much. Someone who changes the name overload could miss that constraint, or change the answer for an empty action in one place and not the other.

I want one helper in the anonymous namespace, RunOrZero, which takes the found action and the arguments. Each overload then passes it Find(nCommandId) or Find(pszName). A template over the key type would also work, but it would have to do the lookup itself, and the lookup is not what is duplicated. Taking the action keeps the choice of Find overload in Run, where the parameter type decides it, and the helper needs no template.

The point to check is lifetime. Find returns a NamedAction by value, and the helper takes it by const reference. The temporary lives until the end of the full expression in the return statement, so it outlasts the call to the action. An action that unregisters or replaces its own key while it runs is therefore still running from a live copy, as it does with the local variable today. The helper takes no lock, so an action can still register or run others.

For an id whose action returns 8, Run gives 8 under both the present and the new lines. For a name with no action, Find gives an empty NamedAction and Run gives 0 in both. The signatures stay as they are, so callers such as the reminder queries that compare Run with 0 need no change. Tests should pin down both results for an id and for a name, plus an action that unregisters itself and still returns its value.

@@ -51,6 +51,14 @@
     return it == map.end() ? NamedAction() : it->second;
 }
 
+// Runs an action that Find returned and gives its result, or 0 when the action is empty. What Find
+// returns is a copy, so the action runs outside the lock: it may register or run others, and may
+// even replace or remove itself.
+int RunOrZero(const NamedAction& action, const NamedActionArgs& args)
+{
+    return action ? action(args) : 0;
+}
+
 } // namespace
 
 void CNamedActions::Register(UINT nCommandId, NamedAction action)
@@ -96,15 +104,12 @@
 
 int CNamedActions::Run(UINT nCommandId, const NamedActionArgs& args)
 {
-    // A copy runs, outside the lock: the action may register or run others.
-    const NamedAction action = Find(nCommandId);
-    return action ? action(args) : 0;
+    return RunOrZero(Find(nCommandId), args);
 }
 
 int CNamedActions::Run(LPCTSTR pszName, const NamedActionArgs& args)
 {
-    const NamedAction action = Find(pszName);
-    return action ? action(args) : 0;
+    return RunOrZero(Find(pszName), args);
 }
 
 CNamedActionStandIn::CNamedActionStandIn(UINT nCommandId, NamedAction action)
